An app message whose payload gives no caption is shown as a card with only the app's name, even when the row's own text says something readable, because that text is thrown away. Such a card should carry the message's text as its caption, so that its words are not lost. Payload captions, placeholder cards and unsent messages should stay as they are.

When the bundle id names an app message, `decodeKind` stores whatever `AppCards::read` returns and then sets `message.text` to `std::nullopt`. The comment beside that assignment gives the grounds: only the object replacement character is supposed to stand in the text. Nothing checks this, so a row whose text holds real words loses them. `AppCards::read` returns a card without a caption when the payload cannot be read, and in that case the user sees an app name while the row still had something to say.

The caption is the right place for those words. I could leave `message.text` set instead, but then an app message would have both a card and a text, and code that shows or exports messages probably relies on the text being absent for this kind. Filling the caption keeps that arrangement. It also belongs here rather than in `AppCards::read`, which receives only the bundle id and the payload and never sees the row's text.

The text cannot be copied as it stands, because the object replacement character may sit next to the words. A small helper, `readableText`, takes out every such character and trims white space at both ends. For a row with the text U+FFFC followed by "Lunch at noon?" and a payload without a caption, the present code gives an empty caption and no text. The new code gives the caption "Lunch at noon?" and still no text. For a text of U+FFFC alone, the helper returns an empty string, so the caption is empty both before and after.

Three conditions limit the fallback. It applies only if `card.caption` is empty, so a caption from the payload always wins. It skips cards with `isPlaceholder` set, since handwriting and Digital Touch are defined as having nothing readable to show. It also skips messages with `dateRetracted` set, because `displayText` shows nothing for an unsent message and its words should not come back through the card. That last condition makes `decodeKind` depend on the dates as well as the text, so the comment above the function has to say so. `decode` should already fill the dates before it calls `decodeKind`, and that order now matters.

A test should pin down the mixed text above, the text of U+FFFC alone, and a row where both the payload caption and the text are present, in which the payload caption must be kept. One case each for a placeholder card and an unsent message, both with readable text in the row, should show that the caption stays empty. All of these should also check that `message.text` is absent, since the card remains the only place where an app message's words appear.

@@ -22,6 +22,14 @@
 bool isBlank(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The words in an app message's text: without the object replacement characters that mark where
+// an object stands, and without white space at either end. Empty when there are no words.
+QString readableText(QString text)
+{
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
 }
 
 } // namespace
@@ -97,8 +105,8 @@
     return message;
 }
 
-// Works on a message whose text is already set. The app check comes after the event check and wins
-// if a row meets both, leaving groupEvent filled but the kind AppMessage.
+// Works on a message whose text and dates are already set. The app check comes after the event
+// check and wins if a row meets both, leaving groupEvent filled but the kind AppMessage.
 void MessageRowReader::decodeKind(const SQLite::Statement &row, Message &message)
 {
     using namespace LibrarySql;
@@ -117,8 +125,15 @@
     }
     if (const auto bundle = optionalText(row.getColumn(16)); AppCards::isAppMessage(bundle)) {
         message.kind = MessageKind::AppMessage;
-        message.app = AppCards::read(*bundle, optionalBytes(row.getColumn(17)));
-        message.text = std::nullopt; // only the object replacement character stands there
+        AppCard card = AppCards::read(*bundle, optionalBytes(row.getColumn(17)));
+        // The payload's own caption goes first. A placeholder card has nothing readable to show,
+        // and the words of an unsent message must not come back as a caption.
+        if (card.caption.isEmpty() && !card.isPlaceholder && !message.dateRetracted && message.text)
+            card.caption = readableText(*message.text);
+        message.app = std::move(card);
+        // Mostly just the object replacement character; any words the card lacked are its
+        // caption now, so the text never stands beside the card.
+        message.text = std::nullopt;
     }
     message.effect = optionalText(row.getColumn(18));
     if (message.effect && message.effect->isEmpty())
